The mixed-corpus benchmark repeats itself wherever the archive writer and zlib are meant to be measured alike. The code that reports input bytes, packed size and ratio exists twice, and so do the time unit and minimum time given at registration. A change to one copy alone would quietly make the two sets of figures incomparable. The handling of `--dump=` also repeats the flag's length as a bare number. Please have each of these stated once, keeping benchmark names, order, counters, timed work, dump output and messages as they are.

This benchmark exists to put two packers side by side on the same input, so the numbers for `Create` and `Zlib` have to be computed and collected in the same way. At present that holds only because two copies of the code happen to agree. After its loop, each function sums the input, sets the bytes processed, and fills the `packed` and `ratio` counters with the same four statements.

Registration has the same problem. The `Create` and `Zlib` loops in `main` each build a name, wrap a call in a lambda, and chain `Unit(benchmark::kMillisecond)` and `MinTime(0.1)`. Someone who raises the minimum time to calm noisy results could easily do it in one loop and miss the other. Nothing would fail to compile, and the comparison would simply be less fair than it looks.

For the counters, I want one function that takes the state, the members and the packed size. `InputBytes` serves those two tails, and once they are merged it would have a single caller, so I fold its sum into the new `Report`. The arithmetic stays as it is, including the multiplication of `state.iterations()` by an unsigned 64-bit total and the cast to `int64_t`.

A worked example shows that the values do not move. Take members totalling 1,000,000 bytes, a packed size of 400,000 and 10 iterations. The present tail of either function sets 10,000,000 bytes processed, `packed` to 400000 and `ratio` to 0.4. `Report` receives the same members and the same 400,000, and sets the same three results.

I considered going further and sharing the timing loop as well, with each packer reduced to a callback that returns a size. I decide against it. `Create` and `Zlib` treat their output buffers differently, and a common loop would either change what is allocated inside the timed region or need extra parameters to keep the difference. In a benchmark, the timed work is the last thing a cleanup should disturb, so both loops stay where they are and only the code after them is shared.

`Report` therefore has to run after the loop, outside the timing, exactly where the four statements run now. The early `return` inside the loop of `Create` also keeps its meaning: a run that ends there leaves without setting any counters, just as it does today.

For registration, the two blocks differ in the start of the name, the function and the list of levels. I make those the parameters of a `Register` function, which loops over the levels and applies the unit and minimum time in one place. `Create` and `Zlib` already have the same signature, so a plain function pointer is enough to carry either of them, and no template or `std::function` is needed. The levels arrive as a `std::initializer_list<int>`, which lets the calls keep the short `{3, 5}` and `{6, 9}` form.

Names matter because people filter on them and compare saved results by them. For the `text` set at level 3, the present code joins `"Create/"`, `text`, `"/m"` and `3` into `Create/text/m3`. The new call passes the prefix `Create/text/m`, and `Register` appends the level, giving the same string. For zlib at level 9 the prefix is `Zlib/text/`, and the result is still `Zlib/text/9`. Within each set the two `Create` levels still come first and the two `Zlib` levels follow, so the order of the output is unchanged too.

The lambda captures a pointer to the members, so lifetime deserves a check. The `sets` vector is static and completely filled before the registration loop starts, which means no later growth can move its elements while a pointer to `set.second` is held. I keep passing a pointer for that reason. Capturing the vector by value would be safe as well, but it would copy the member data once per registered benchmark.

The dump option is the remaining repetition. The literal `7` appears four times as the length of `"--dump="`, once in `strncmp` and three times to step past the flag. Holding the flag in one string and taking its `size()` removes the number, and extracting the directory once gives it a name. With `--dump=out`, the present code reaches `out` through `argv[i] + 7`, and the new code gets the same `out` from `substr`. A shorter argument such as `--dum` still fails to match, because `compare` then sees a shorter substring. With `strncmp` gone, I expect `<cstring>` to have no further use here, so `<initializer_list>` takes its place.

Creating the target directory is also split today: `main` makes the directory itself, and `Dump` makes only the folders below it, although its comment says folders are made as needed. I move that `mkdir` to the top of `Dump`, so the function does what its comment promises and `main` just asks for a dump. I could instead start the folder search one character earlier, so that it picks up `dir` as well. However, that search runs on a path whose backslashes have been turned into slashes, so a directory name containing a backslash would be treated differently. An explicit call on `dir` preserves the present behaviour.

The `mkdir` result remains ignored, which is right for a directory that already exists; if it cannot be made, opening the first file fails and `Dump` returns false. The error message and both exit codes stay the same. An empty directory after the flag also behaves as before, since `mkdir` on an empty string fails harmlessly in either arrangement.

There is no natural unit test for a benchmark's `main`, but a few checks would pin this down. Listing the benchmarks should give the same 24 names in the same order, from six sets with four levels each. A short run of one `Create` and one `Zlib` entry should show the same `packed` and `ratio` before and after. A dump into a directory that does not yet exist should write the same files, and a dump into an unwritable place should print the same message and return 1.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,12 +35,16 @@
     return out;
 }
 
-uint64_t InputBytes(const std::vector<PackInput>& members)
+// Sets the rate and the counters of a finished run, the same way for every
+// packer; `packed` is what one iteration made of all of `members`.
+void Report(benchmark::State& state, const std::vector<PackInput>& members, size_t packed)
 {
-    uint64_t n = 0;
+    uint64_t in = 0;
     for (const PackInput& m : members)
-        n += m.data.size();
-    return n;
+        in += m.data.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
+    state.counters["packed"] = static_cast<double>(packed);
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in);
 }
 
 void Create(benchmark::State& state, const std::vector<PackInput>* members, int level)
@@ -58,10 +62,7 @@
         packed = archive.size();
         benchmark::DoNotOptimize(archive.data());
     }
-    const uint64_t in = InputBytes(*members);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
-    state.counters["packed"] = static_cast<double>(packed);
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in);
+    Report(state, *members, packed);
 }
 
 void Zlib(benchmark::State& state, const std::vector<PackInput>* members, int level)
@@ -78,15 +79,30 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    const uint64_t in = InputBytes(*members);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
-    state.counters["packed"] = static_cast<double>(packed);
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in);
+    Report(state, *members, packed);
 }
 
-// Writes every member under `dir`, folders made as needed.
+using Runner = void (*)(benchmark::State& state, const std::vector<PackInput>* members, int level);
+
+// Registers `run` on `members` once per level, named `prefix` and the level.
+// Unit and least time are set here so that all packers are measured alike.
+// `members` must outlive the runs.
+void Register(const std::string& prefix, Runner run, const std::vector<PackInput>* members,
+              std::initializer_list<int> levels)
+{
+    for (int level : levels) {
+        benchmark::RegisterBenchmark((prefix + std::to_string(level)).c_str(),
+                                     [run, members, level](benchmark::State& st) { run(st, members, level); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.1);
+    }
+}
+
+// Writes every member under `dir`; that folder and those below it are made as
+// needed.
 bool Dump(const std::string& dir)
 {
+    mkdir(dir.c_str(), 0777);
     for (const PackInput& m : Corpus()) {
         std::string path = dir + "/" + m.name;
         for (char& c : path)
@@ -105,32 +121,22 @@
 
 int main(int argc, char** argv)
 {
+    const std::string dumpFlag = "--dump=";
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--dump=", 7) == 0) {
-            mkdir(argv[i] + 7, 0777);
-            if (Dump(argv[i] + 7)) return 0;
-            fprintf(stderr, "cannot write the corpus under %s\n", argv[i] + 7);
-            return 1;
-        }
+        const std::string arg = argv[i];
+        if (arg.compare(0, dumpFlag.size(), dumpFlag) != 0) continue;
+        const std::string dir = arg.substr(dumpFlag.size());
+        if (Dump(dir)) return 0;
+        fprintf(stderr, "cannot write the corpus under %s\n", dir.c_str());
+        return 1;
     }
     static std::vector<std::pair<std::string, std::vector<PackInput>>> sets;
     sets.emplace_back("all", OfKind(""));
     for (const char* kind : {"text", "src", "bin", "sound", "tex"})
         sets.emplace_back(kind, OfKind(std::string(kind) + "\\"));
     for (const auto& set : sets) {
-        const std::vector<PackInput>* members = &set.second;
-        for (int level : {3, 5}) {
-            benchmark::RegisterBenchmark(("Create/" + set.first + "/m" + std::to_string(level)).c_str(),
-                                         [members, level](benchmark::State& st) { Create(st, members, level); })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.1);
-        }
-        for (int level : {6, 9}) {
-            benchmark::RegisterBenchmark(("Zlib/" + set.first + "/" + std::to_string(level)).c_str(),
-                                         [members, level](benchmark::State& st) { Zlib(st, members, level); })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.1);
-        }
+        Register("Create/" + set.first + "/m", Create, &set.second, {3, 5});
+        Register("Zlib/" + set.first + "/", Zlib, &set.second, {6, 9});
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
